MutatingModem keeps the fuzz input's own bytes in a time-ordered queue, but the rules for that queue are written out more than once. The constructor orders its bytes one way and the follow operation another, and the code that sets the timer for the front stands in three places. In transmit(), the call that passes the core's character on is repeated in three branches. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. What goes on the line, when, and how the input is consumed must stay exactly the same.

The queue extra_ has one invariant: its entries are in order of time, and entries due at the same time keep the order in which they came. Two pieces of code maintain it today in different ways. The constructor collects its bytes in a temporary vector, runs std::stable_sort over it and assigns the result to extra_. The kFollow branch of transmit() searches extra_ with std::upper_bound and inserts a single entry there. A reader has to work out that a stable sort and an upper_bound insertion treat ties alike before trusting that the two agree.

The timer has the same problem. extraTimer_ must be armed for extra_.front().at whenever the front may have changed, and that call stands in the constructor, in kFollow and at the end of sendExtra(). Two of the three copies check that the queue is not empty. The third leaves the check out, because it has just inserted an entry. That is correct, but the reader has to notice why.

In transmit(), the switch hides a simple rule. Every operation except kDrop puts exactly one character on the line immediately, and only kReplace puts something other than the byte it was given. Today kFollow, kSilence and the default branch each call put(byte) for themselves, so the common step is mixed with the two operations that really do something more.

I want one function that inserts an entry by time and one that arms a timer for the front of a queue. Member functions would be the obvious form, but they would need declarations in the class, and this cleanup has no reason to touch the header. Timed is also a private struct, so an ordinary free function outside the class cannot name it. Small templates in the unnamed namespace avoid both problems: the queue type is deduced from extra_, and the entry type is the queue's value_type. I call them insertByTime and armForFront.

For insertion I keep upper_bound rather than the sort. The sort cannot serve kFollow without reordering the whole queue for each new byte, whereas repeated insertion serves the constructor directly and makes the temporary vector unnecessary. The constructor inserts at most 15 entries, so the cost of moving elements does not matter. Arming stays outside insertByTime, so the constructor still arms once, after its last insertion, instead of once per entry.

Ties are the case to check. Suppose the input names A at 10 ms, B at 5 ms and C at 10 ms, in that order. The stable sort gives B, A, C. With insertion, A goes in first, B goes before it, and C goes after A, because upper_bound returns the position behind every entry whose time is not greater than 10 ms. The result is again B, A, C. For kFollow, if the new byte falls due at 3 ms and a byte already waits for 3 ms, the new one goes behind it both before and after the change.

For transmit() I replace the switch with one guarded put() followed by the extra work of kFollow and kSilence. When the operation is kReplace and the argument is 20, the present code sends made(20), which is 0x94, and so does the new expression. With kDrop nothing reaches the line, and neither later condition matches. With kSilence and argument 0, the original character goes out and silentUntil_ becomes 20 ms after now, as today. A pass falls through both conditions once its character has been put.

Order matters more than it may seem here, because put() hands the character to the line, which schedules the receiver's sampling on the same machine, and timers due at the same time fire in the order they were first armed. I therefore keep put() ahead of the insertion and the arming in kFollow, and ahead of the clock reading in kSilence. The constructor also still reads the two time bytes before the value byte for each entry, so a stored fuzz input is taken apart exactly as before.

An empty queue needs one decision. armForFront does nothing when there is no entry, which matches the constructor when the input asks for no timed bytes and sendExtra() when it has just sent the last one. In kFollow the check is redundant, since an entry has just been inserted, but it is harmless, and sharing the function is worth more than saving one comparison.

No caller has to change, since the class keeps its interface and its members. A useful test would feed a fixed input with two timed bytes due at the same moment and one earlier, then a follow and a silence, and compare the characters and their start times on the line. It should also cover a replacement whose argument is 20, because the modem's success byte must never come from the input. Those expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -24,6 +24,22 @@
     return byte == kSuccessByte ? static_cast<uint8_t>(byte | 0x80) : byte;
 }
 
+// Puts `timed` into a queue sorted by time, behind the entries due at the same time.
+template <typename Queue>
+void insertByTime(Queue& queue, const typename Queue::value_type& timed) {
+    const auto at = std::upper_bound(queue.begin(), queue.end(), timed.at,
+                                     [](pc::Picos t, const auto& e) { return t < e.at; });
+    queue.insert(at, timed);
+}
+
+// Arms `timer` for the front of the queue; an empty queue leaves the timer as it is.
+template <typename Queue>
+void armForFront(pc::EventTimer& timer, const Queue& queue) {
+    if (!queue.empty()) {
+        timer.arm(queue.front().at);
+    }
+}
+
 }  // namespace
 
 MutatingModem::MutatingModem(pc::Machine& machine, pc::SerialLine& line,
@@ -36,17 +52,11 @@
     // Up to 15 timed bytes, each taking three input bytes: two for the time, at most 65535 * 5 ms
     // or about 328 s ahead, and one for the value.
     const uint8_t timed = input_.next() % kMostTimedBytes;
-    std::vector<Timed> bytes;
     for (uint8_t i = 0; i < timed; ++i) {
         const pc::Picos at = machine_.now() + input_.next16() * kTimedUnit;
-        bytes.push_back(Timed{at, made(input_.next())});
+        insertByTime(extra_, Timed{at, made(input_.next())});
     }
-    std::stable_sort(bytes.begin(), bytes.end(),
-                     [](const Timed& a, const Timed& b) { return a.at < b.at; });
-    extra_.assign(bytes.begin(), bytes.end());
-    if (!extra_.empty()) {
-        extraTimer_.arm(extra_.front().at);
-    }
+    armForFront(extraTimer_, extra_);
     // Started last, so that whatever the core sends draws its operations from the input after the
     // timed bytes.
     core_.start();
@@ -69,32 +79,20 @@
     const auto operation =
         static_cast<uint8_t>(input_.empty() ? kPass : input_.next() % kOperations);
     const uint8_t argument = input_.next();
-    switch (operation) {
-        case kReplace:
-            put(made(argument));
-            break;
-        case kDrop:
-            break;
-        case kFollow: {
-            put(byte);
-            // Ten bit times leave room for the character just put: start, eight data and stop
-            // bits.
-            const pc::Picos after = machine_.now() + 10 * setting_.bitTime;
-            auto at = std::upper_bound(extra_.begin(), extra_.end(), after,
-                                       [](pc::Picos t, const Timed& e) { return t < e.at; });
-            extra_.insert(at, Timed{after, made(argument)});
-            // The new byte may now be the earliest, so the timer is set again.
-            extraTimer_.arm(extra_.front().at);
-            break;
-        }
-        case kSilence:
-            put(byte);
-            // From 20 ms for argument 0 to 5.12 s for 255.
-            silentUntil_ = machine_.now() + (1 + argument) * kSilenceUnit;
-            break;
-        default:
-            put(byte);
-            break;
+    // Every operation but a drop puts one character on the line now.
+    if (operation != kDrop) {
+        put(operation == kReplace ? made(argument) : byte);
+    }
+    if (operation == kFollow) {
+        // Ten bit times leave room for the character just put: start, eight data and stop
+        // bits.
+        const pc::Picos after = machine_.now() + 10 * setting_.bitTime;
+        insertByTime(extra_, Timed{after, made(argument)});
+        // The new byte may now be the earliest, so the timer is set again.
+        armForFront(extraTimer_, extra_);
+    } else if (operation == kSilence) {
+        // From 20 ms for argument 0 to 5.12 s for 255.
+        silentUntil_ = machine_.now() + (1 + argument) * kSilenceUnit;
     }
 }
 
@@ -107,9 +105,7 @@
         put(extra_.front().byte);
         extra_.pop_front();
     }
-    if (!extra_.empty()) {
-        extraTimer_.arm(extra_.front().at);
-    }
+    armForFront(extraTimer_, extra_);
 }
 
 void MutatingModem::setRate(int32_t bitsPerSecond, bool autobaud) {
